Reading a system file does avoidable work on every combination line: each number is converted from text twice, and the list of fields is allocated anew for each line. For a file with many lines this is most of the parsing effort. Make combination lines cheaper to read, while the accepted files, the resulting combinations and the error texts stay exactly as they are.

The per-line cost sits in parseCombinationLine and splitFields. The check loop calls wholeNumber on each field only to see whether it has a value, and throws the number away. The row number check and the loop over the seven numbers then call wholeNumber again on the same fields. For a valid line such as "1;2;3;4;5;6;7" that makes fourteen conversions for seven numbers. A line with a row number, such as "1;1;2;3;4;5;6;7", needs sixteen for eight fields. On top of that, splitFields builds a local std::vector and returns it, so each line starts from an empty vector that grows while fields are pushed. With the usual doubling growth, seven fields take four allocations, and all of that memory is released before the next line.

I want the check loop to keep what it converts. By the time it runs, the field count is known to be seven or eight, so a std::array of eight int64_t values is always large enough. The later checks then read numbers[0] and numbers[first + k], and the two example lines need seven and eight conversions. For the fields, parseSystemFileText can own one vector for the whole text and pass it down by reference, with splitFields clearing it first. clear() keeps the capacity, so after the first combination line further valid lines of the same form need no allocation for their fields.

A fixed array of eight string_views would avoid the heap altogether, but the message about a wrong field count reports the real number of fields, which may exceed eight. The splitter would then have to count fields separately from storing them, and that is more machinery than the small remaining gain justifies. Calling reserve(8) on the local vector would be simpler still, but it leaves one allocation per line.

The order of the checks must not move. It is tempting to test the range while converting, but then "1;99;3;4;5;6;x" would complain about 99, whereas today it yields "'x' is not a whole number", because all fields are checked for being whole numbers before any value is compared with its bounds. I therefore keep two separate loops, and that line gives the same text afterwards. The same holds for "1;2;3;;4;5;6", which still ends with "empty field". Stale fields cannot leak from one line into the next, because the vector is cleared before anything is pushed. The string_views it holds point into the text being parsed, which outlives the loop.

The existing tests already expect the empty field message and the 'x' message, so they guard the error texts. A useful addition would be the line with both 99 and x, which pins the order of the checks. A text of several valid lines followed by a line with too few fields would show that the reused vector reports the count of the current line only.

@@ -24,8 +24,10 @@
 
 // The fields of a combination line, split at commas and blanks. A comma with nothing before it
 // (",1,2" or "1,,2") leaves an empty field, which the caller reports.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// They replace what `fields` held; the caller keeps the vector from line to line, so that its
+// memory is allocated once and not for every line.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     bool expectField = false;  // a comma was seen since the last field
@@ -44,7 +46,6 @@
         }
     }
     if (expectField) fields.emplace_back();
-    return fields;
 }
 
 std::optional<int64_t> wholeNumber(std::string_view field) {
@@ -66,22 +67,26 @@
 // `rowNumbers` is unknown (nullopt) until the first combination line, which sets it. So a row that
 // lost a number is not read as seven plain numbers.
 std::string parseCombinationLine(std::string_view line, std::optional<bool>& rowNumbers,
-                                 SystemFileCombination& combination) {
-    const std::vector<std::string_view> fields = splitFields(line);
+                                 std::vector<std::string_view>& fields, SystemFileCombination& combination) {
+    splitFields(line, fields);
     if (fields.size() != 7 && fields.size() != 8)
         return "expected seven numbers (or a row number and seven numbers), found " + std::to_string(fields.size()) +
                (fields.size() == 1 ? " field" : " fields");
     if (rowNumbers && *rowNumbers != (fields.size() == 8))
         return *rowNumbers ? "expected a row number and seven numbers like the lines before, found 7 fields"
                            : "expected seven numbers like the lines before, found 8 fields";
-    for (std::string_view field : fields)
-        if (!wholeNumber(field))
-            return field.empty() ? std::string("empty field") : quoted(field) + " is not a whole number";
+    std::array<int64_t, 8> numbers{};  // the value of each field, a row number included
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::optional<int64_t> number = wholeNumber(fields[k]);
+        if (!number)
+            return fields[k].empty() ? std::string("empty field") : quoted(fields[k]) + " is not a whole number";
+        numbers[k] = *number;
+    }
     const size_t first = fields.size() - 7;
-    if (first == 1 && *wholeNumber(fields[0]) < 1) return "row number " + std::string(fields[0]) + " is below 1";
+    if (first == 1 && numbers[0] < 1) return "row number " + std::string(fields[0]) + " is below 1";
     uint64_t seen = 0;
     for (size_t k = 0; k < 7; ++k) {
-        const int64_t value = *wholeNumber(fields[first + k]);
+        const int64_t value = numbers[first + k];
         if (value < 1 || value > HIGHEST_SYSTEM_FILE_NUMBER)
             return "number " + std::to_string(value) + " is outside 1 to " +
                    std::to_string(HIGHEST_SYSTEM_FILE_NUMBER);
@@ -107,6 +112,7 @@
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     int64_t lineNumber = 0;
     std::optional<bool> rowNumbers;
+    std::vector<std::string_view> fields;  // of the current line; kept here to reuse its memory
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -122,7 +128,7 @@
             mistake = "a header line after the first combination";
         } else {
             SystemFileCombination combination{};
-            mistake = parseCombinationLine(line, rowNumbers, combination);
+            mistake = parseCombinationLine(line, rowNumbers, fields, combination);
             if (mistake.empty()) contents.combinations.push_back(combination);
         }
         if (!mistake.empty()) {
